RandomInt quietly returns 0 for a negative n, so a caller's bad range looks like an ordinary draw. Report such calls on stderr with the value, the seed and the draw's position, so they can be reproduced. Cap the messages, and leave results and draws unchanged.

RandomInt draws a raw number with NextRandom32 and then returns 0 for any n that is zero or negative. For n equal to 0 that is a proper answer, because the range 0..0 holds one value. A negative n is different: it has no values to choose from, and is probably a mistake in the caller, such as a count minus one taken from an empty set. Both cases come back as the same 0, so the mistake leaves no trace.

The value of n alone would not help much, because the bad call may depend on what was drawn earlier. The generator already tracks its seed and the count of numbers drawn, and replays restore a run with SeedRandom followed by SkipRandom. A message that carries both figures therefore leads straight back to the draw. The position has to be the one before the draw, which is drawn - 1 once NextRandom32 has returned, so that skipping that many numbers makes this draw the next one. I prefer a message to an assertion, because the comment above RandomInt defines the result for a negative n as 0 and callers may rely on it. The kit has a log file switch, but kit.h declares no function for writing to that log, so stderr is the safe target.

Take seed 77 with two numbers already drawn. Today RandomInt(-1) returns 0 and says nothing. With the report it still returns 0 and still uses up one number, but stderr names n as -1, the seed as 77 and the position as 2. RandomInt(0) returns 0 silently both before and after.

A bad range inside a frame loop could repeat many times a second, so I stop after eight messages per process, and the eighth says that no more follow. Reseeding does not restart that count, which keeps the limit simple. A test should pin down that a negative n still gives 0 and advances RandomPosition by one, and that n equal to 0 writes nothing. A test of the message text has to allow for the limit being shared across the whole process.

@@ -1,5 +1,7 @@
 // The kit's random generator: MT19937 with its 1998 seeding rule, and RandomInt on top of it.
 #include "kit/random.h"
+
+#include <cstdio>
 
 #include "kit/kit.h"
 
@@ -82,10 +84,30 @@
     }
 }
 
+namespace {
+
+constexpr int kMaxRangeReports = 8;  // a bad range in a frame loop would flood stderr
+
+// Tells of a negative range just drawn for. The position is the one before that draw, so
+// SeedRandom and SkipRandom with the two figures lead back to it.
+void ReportNegativeRange(int32_t n) {
+    static int reported = 0;
+    if (reported >= kMaxRangeReports) return;
+    reported += 1;
+    std::fprintf(stderr, "RandomInt(%d): negative range, gives 0 (seed %u, position %llu)%s\n",
+                 static_cast<int>(n), static_cast<unsigned>(seedInUse),
+                 static_cast<unsigned long long>(drawn - 1),
+                 reported == kMaxRangeReports ? "; no more are reported" : "");
+}
+
+}  // namespace
+
 // 0..n, uniform over the n + 1 values: (r * (n + 1)) >> 32 in 64 bits. A negative n has no
-// values to choose from and gives 0; a number is drawn all the same, as for every call.
+// values to choose from, is reported and gives 0; a number is drawn all the same, as for
+// every call.
 int32_t RandomInt(int32_t n) {
     uint64_t r = NextRandom32();
+    if (n < 0) ReportNegativeRange(n);
     if (n <= 0) return 0;
     return static_cast<int32_t>((r * (static_cast<uint64_t>(n) + 1)) >> 32);
 }
